The test wordListsKeepTheirOrder states the same five checks twice, once for the animal words and once for the produce words. The expression that counts distinct entries is written out there for each list and again in offensiveListIsCompiledIn. Because the two lists share one test body, a failure in one can also hide the result for the other.

Please state the word list checks once, report the animal and produce lists separately under their own names, and count distinct entries in one place. Every pinned size, position and word must stay exactly as it is.

wordListsKeepTheirOrder makes ten comparisons, and they are really five comparisons made twice. For animals and for produce alike, it checks the size, the number of distinct entries, the first word, one word in the middle and the last word. Only the values differ: 122, "Aardvark", "Koala" at 60 and "Zorilla" on one side, and 118, "Ackee", "Lime" at 58 and "Zucchini" on the other. The two sets of checks are interleaved, so a reader has to pair the lines up to see that both lists get the same treatment.

The duplicate check is the clumsiest part. It builds a QSet<QString> from the begin and end iterators of a list and takes its size. That expression appears once for animals, once for produce and a third time in offensiveListIsCompiledIn for words. The list name has to be typed twice in each copy, and the reason for building a set is explained only in the comment on the first test.

There is also a practical cost to sharing one body. QCOMPARE returns from the test function at the first mismatch, so any failing comparison hides all those after it. If the animal list is wrong, the produce list may never be fully examined in that run. The failure message gives the compared expressions, but the test as a whole carries no label for the list at fault.

The comment at the top of the file already describes the pattern that fits: a slot ending in _data fills a table, and the slot of the same name runs once per row. The word lists suit it well, because the checks are identical and the differences are plain values. I therefore add wordListsKeepTheirOrder_data with one row called "animals" and one called "produce", and keep wordListsKeepTheirOrder as the place where the five comparisons stand. The test keeps its name, so anyone who selects it by name still gets both lists.

I considered a plain helper that takes a list and its expected values and makes the comparisons itself. QCOMPARE returns only from the function it stands in, so after a failure in such a helper the calling test would carry on unless it checked for the failure itself. A table has no such trap, and it labels each result with its row name. For the distinct count, however, a small function is the right tool, because it only computes a number and leaves the comparison to the test.

That function, distinctCount, takes a QStringList and returns the size of the set built from it. Its result is a qsizetype, the same type that the size of the QSet has today, so the comparisons with an integer behave as before. I leave the offensive list out of the new table: its test pins no first, middle or last word, and giving it a row would mean either inventing such pins or leaving columns blank. It only swaps its copy of the set expression for a call to distinctCount and still expects 166.

Suppose two entries of the animal list are swapped so that "Koala" moves from 60 to 61. Today both sizes, both distinct counts and animals.first() pass, then animals.at(60) fails and the function returns, so produce.first(), produce.at(58) and produce.last() are never compared. With the table, the "animals" row fails at words.at(middleIndex), where middleIndex is 60, and the "produce" row still runs all five of its comparisons against 118, "Ackee", "Lime" at 58 and "Zucchini".

Now suppose one word in the middle of the produce list is overwritten with a copy of another, so that the total stays at 118. The size comparison passes in both forms. Today the set built from produce has 117 entries and its comparison with 118 fails; with the table, distinctCount(words) gives 117 in the "produce" row and fails against the same 118. The duplicate is caught exactly as before, only under a clearer label.

Some details need care. Qt Test expects each streamed value to have the type of its column, and the literals 122, 60, 118 and 58 are int, so the size and index columns are int as well, not qsizetype. The string literals go into QString columns. The size comparison has to stay ahead of words.at(middleIndex), because a list that is too short must fail there before an index beyond its end is read. The present order gives that protection, and I keep it.

Two comments have to follow the code. The one at the top says that two helpers serve several tests, which becomes three. The explanation of the pinned positions belongs with the table that now holds them, while the reason for comparing the size twice stays beside the comparisons. No new test is needed beyond this, since the rows pin the same values as today; the visible difference is that the test reports one result per list.

@@ -2,9 +2,9 @@
  * Pins down how player names are generated, filtered, cleaned and shown. Most checks come in
  * pairs: Qt Test runs the slot ending in _data first to fill a table, then runs the slot of the
  * same name once per row, and QFETCH reads that row by column name, so names and types must agree
- * on both sides. Two helpers serve several tests: one takes a generated name apart into list
- * positions, the other builds the two settings that decide how names are shown. The tests share no
- * state, so they can run in any order.
+ * on both sides. Three helpers serve several tests: one takes a generated name apart into list
+ * positions, one counts the different entries of a word list, and one builds the two settings that
+ * decide how names are shown. The tests share no state, so they can run in any order.
  */
 #include "app/settings.h"
 #include "net/offensive_words.h"
@@ -39,6 +39,12 @@
     return std::nullopt;
 }
 
+// The number of different entries in a word list. It falls below the list's size as soon as a word
+// appears twice.
+qsizetype distinctCount(const QStringList &words) {
+    return QSet<QString>(words.begin(), words.end()).size();
+}
+
 // Settings other than these two keep their defaults, so a test depends on nothing but the flags it
 // passes.
 Settings displaySettings(bool streamerMode, bool showOtherNames) {
@@ -53,6 +59,7 @@
 class TestNames : public QObject {
     Q_OBJECT
 private slots:
+    void wordListsKeepTheirOrder_data();
     void wordListsKeepTheirOrder();
     void offensiveListIsCompiledIn();
     void randomNamesUseEveryWord();
@@ -72,28 +79,42 @@
     void shownText();
 };
 
+void TestNames::wordListsKeepTheirOrder_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("middleIndex");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("last");
+
+    // The first, middle and last entries pin positions: a word inserted before index 60 of the
+    // animals would move "Koala" and fail.
+    QTest::newRow("animals") << animalWords() << 122 << "Aardvark" << 60 << "Koala"
+                             << "Zorilla";
+    QTest::newRow("produce") << produceWords() << 118 << "Ackee" << 58 << "Lime"
+                             << "Zucchini";
+}
+
 void TestNames::wordListsKeepTheirOrder() {
-    const QStringList &animals = animalWords();
-    const QStringList &produce = produceWords();
-    // The size of each list is compared twice, once as it stands and once as a set, so a duplicate
-    // fails even when the total is right. The first, middle and last entries then pin positions: a
-    // word inserted before index 60 would move "Koala" and fail here.
-    QCOMPARE(animals.size(), 122);
-    QCOMPARE(produce.size(), 118);
-    QCOMPARE(QSet<QString>(animals.begin(), animals.end()).size(), 122);
-    QCOMPARE(QSet<QString>(produce.begin(), produce.end()).size(), 118);
-    QCOMPARE(animals.first(), QStringLiteral("Aardvark"));
-    QCOMPARE(animals.at(60), QStringLiteral("Koala"));
-    QCOMPARE(animals.last(), QStringLiteral("Zorilla"));
-    QCOMPARE(produce.first(), QStringLiteral("Ackee"));
-    QCOMPARE(produce.at(58), QStringLiteral("Lime"));
-    QCOMPARE(produce.last(), QStringLiteral("Zucchini"));
+    QFETCH(QStringList, words);
+    QFETCH(int, size);
+    QFETCH(QString, first);
+    QFETCH(int, middleIndex);
+    QFETCH(QString, middle);
+    QFETCH(QString, last);
+    // The size is compared twice, once for the list as it stands and once for its different
+    // entries, so a duplicate fails even when the total is right.
+    QCOMPARE(words.size(), size);
+    QCOMPARE(distinctCount(words), size);
+    QCOMPARE(words.first(), first);
+    QCOMPARE(words.at(middleIndex), middle);
+    QCOMPARE(words.last(), last);
 }
 
 void TestNames::offensiveListIsCompiledIn() {
     const QStringList &words = offensiveWords();
     QCOMPARE(words.size(), 166);
-    QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 166);
+    QCOMPARE(distinctCount(words), 166);
     // The list must hold bare lower-case words of 3 to 20 letters. An entry with a capital, digit
     // or space fails, and QVERIFY2 prints which one it was.
     static const QRegularExpression lettersOnly(QStringLiteral("^[a-z]{3,20}$"));
